The display refresh benchmark times the core list only on an in-memory text grid and the widgets only with the whole field shown. A slowdown in refreshing rows kept between refreshes, in working out the class rank column, or in a table narrowed to one class would go unnoticed. I want timings for kept rows, without and with class ranks, and for the widget list filtered to one class, each with nothing new and after a new result, plus the cost of switching the class filter on and off. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present the core benchmarks refresh a MemoryTextGrid that starts with one column and two rows, and the widget benchmarks refresh a CompetitorListView over an offscreen table. Both come in two forms: nothing new, and a second-run result that ToggleNewResult gives or takes back. That makes four benchmark functions, each registered for 50, 250 and 500 competitors, so a complete run produces twelve measurements.

The gap comes from how the list is refreshed elsewhere in the program. CompetitorList has a second RefreshCompetitorList overload that takes a ListRows. This class keeps what the last refresh found, compares numbers instead of texts where a column allows it, and records what changed. The table's model very probably sits on that overload, so the grid figures say little about the core share of the widget figures. If the widget benchmark becomes slower, nothing shows whether the comparison in the core or the table work is responsible.

The class filter is the other gap. CompetitorListView::setFilter narrows the list, and a class filter also adds the class rank column. That column needs ranks within the class for the whole field, so it is extra work in each refresh that shows it. None of the present benchmark bodies sets a filter, so neither the ranking work nor the table's handling of a narrowed list is timed.

For the core level I turn CoreScreen into a template over what the list refreshes into. The title line, the sort, the list refresh and the race information are the same steps whichever target is used, and the only call that depends on the target already has an overload for each type. A second struct for ListRows would repeat all those steps, and the two copies could drift apart until their figures no longer compared like with like. The member grid becomes target, because it is no longer always a grid.

The starting target is passed into the constructor by value. The grid benchmarks still hand over MemoryTextGrid(1, 2), which is the same starting size as the present member initializer, and the rows benchmarks hand over a default ListRows. I could have let the template default-construct its target, but a default MemoryTextGrid has one row rather than two. The constructor's untimed first refresh would probably hide that difference, yet there is no reason to introduce it.

The class rank column reaches the core through SetExtraColumn, which takes a column pointer and treats nullptr as none. The constructor therefore gets an optional extraColumn that defaults to nullptr, and it sets it before the first Refresh. The grid benchmarks leave it out, so their list has the same columns as before. The class rank benchmarks pass the address of ClassRankColumn(), the column the display code provides for exactly this use, so the benchmark does not need a column definition of its own.

Narrowing to a class is a matter for the view, not for CompetitorList, so I do not imitate it at core level. The rows benchmarks with class ranks still hold every competitor, and their names say ClassRank rather than OneClass to make that distinction. Comparing them with the plain rows benchmarks gives the price of the extra column by itself. The widget benchmarks then cover the column and the filter together, as a user would have them.

The filter picks U18, the class of competitor 3. This choice matters because ToggleNewResult changes competitor 3, and with another class chosen the changed record would be filtered out, so the new-result case would mostly time a hidden change. One class out of four also leaves enough shown rows at 50 competitors for the measurement to mean something. The race data is generated by fixed formulas, so the class stays the same from run to run.

setFilter takes effect at the next refreshList, so the filtered widget benchmarks call it and then refresh once before the timed loop. Without that extra refresh, the first timed iteration of the unchanged case would include adding the class rank column and narrowing the list, and the benchmark would no longer measure a refresh with nothing new. WidgetScreen itself needs no change for this, since its view is already accessible.

Switching the filter is a separate case, because it changes the set of columns and the shown rows without any change in the race data. BM_WidgetRefreshAfterFilterChange starts from the unfiltered screen. Its first iteration sets the U18 filter and refreshes, its second sets an empty filter and refreshes, and it goes on alternating. The reported time is the average of switching on and switching off, in the same way as the new-result benchmarks average a result that arrives and one that is withdrawn.

With these additions there would be ten copies of two loops, so I move the loops into RunUnchanged and RunAfterNewResult, which accept any screen with a state and a Refresh. Each iteration does what it does now. In the new-result loop finished starts as false, so the first iteration gives competitor 3 status 1 and 50500 ms in the second run, and the next one writes status 0 and no time. The toggle remains inside the timed part. Moving it out would make the old figures incomparable with the new ones, and that is not the aim here.

The effect on a run is easy to state. Today a benchmark filter of BM_RowsRefresh matches nothing, while afterwards it selects four benchmarks at three field sizes, which is twelve measurements. The whole program goes from twelve measurements to thirty-three, because seven functions join the four. BM_CoreRefreshUnchanged with 500 competitors still builds the race, refreshes a grid that started at one column and two rows, and times the same four steps.

One limit of the rows figures deserves a comment in the code. ListRows makes the text of a number column only when a cell is asked for, and the rows benchmarks ask for no cell. They therefore time the refresh and its comparisons, not the formatting, whereas the grid benchmarks write finished texts. I considered reading a screenful of cells after each refresh, but that would mix the cost of a view into a figure meant to isolate the core, so the comment states the difference instead.

This is a benchmark program, so there is no result to assert. What should be checked is that it builds, that the four existing names still appear with the arguments 50, 250 and 500, and that the seven new ones run to completion at each size. BM_WidgetRefreshAfterFilterChange deserves the closest look, because it makes the model gain and lose a column repeatedly, which none of the present benchmarks does. The comment at the top of the source also has to describe the wider coverage, since it now promises only the grid and the plain table.

@@ -2,8 +2,11 @@
 // information (title line, sort, list, race information) in a two-run race
 // sorted "Automatic": with nothing new, and after one competitor's new
 // second-run result, which moves that competitor up the list. Core level on
-// an in-memory grid, and the same through the widgets on an offscreen table
-// (the list's model: a refresh tells the table what changed).
+// an in-memory grid and into rows kept between refreshes, the rows without
+// and with the class rank column; and the same through the widgets on an
+// offscreen table (the list's model: a refresh tells the table what changed),
+// with everyone shown, with one class shown, and with the class filter
+// switched on and off.
 //
 // Run: bench_display_refresh --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -15,8 +18,11 @@
 #include <QTableView>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "display/CompetitorList.h"
+#include "display/ListFilter.h"
+#include "display/ListRows.h"
 #include "display/RaceInformation.h"
 #include "ui/CompetitorListView.h"
 #include "race/RaceDatabase.h"
@@ -77,9 +83,16 @@
     SetRun(FindById(state, 3).Time[2], finished ? 1 : 0, finished ? 50500 : 0);
 }
 
+// Target is what the list refreshes into: a MemoryTextGrid, which gets every
+// cell's finished text, or ListRows, which make the text of a number only
+// when a cell is asked for. Nothing here asks, so the rows' figures are the
+// refresh alone.
+template <typename Target>
 struct CoreScreen {
-    explicit CoreScreen(int count) : list(state, box)
-    {
+    CoreScreen(int count, Target firstTarget, const ListColumn* extraColumn = nullptr)
+        : list(state, box), target(std::move(firstTarget))
+    {
+        list.SetExtraColumn(extraColumn);
         FillRace(state, count);
         Refresh();
     }
@@ -89,31 +102,69 @@
         const TitleLineTexts title = UpdateTitleLine(state, {2024, 3, 5, 15, 4, 5}, u"Tuesday", u"Mar");
         benchmark::DoNotOptimize(title);
         list.SortCompetitors();
-        benchmark::DoNotOptimize(list.RefreshCompetitorList(grid, 1000));
+        benchmark::DoNotOptimize(list.RefreshCompetitorList(target, 1000));
         benchmark::DoNotOptimize(ShowRaceInformation(state));
     }
 
     RaceState state;
     MemorySortChoiceBox box;
     CompetitorList list;
-    MemoryTextGrid grid{1, 2};
+    Target target;
 };
 
-void BM_CoreRefreshUnchanged(benchmark::State& bench)
-{
-    CoreScreen screen(static_cast<int>(bench.range(0)));
+// The two timed loops, the same for every screen.
+template <typename Screen>
+void RunUnchanged(benchmark::State& bench, Screen& screen)
+{
     for (auto _ : bench)
         screen.Refresh();
 }
 
-void BM_CoreRefreshAfterNewResult(benchmark::State& bench)
-{
-    CoreScreen screen(static_cast<int>(bench.range(0)));
+template <typename Screen>
+void RunAfterNewResult(benchmark::State& bench, Screen& screen)
+{
     bool finished = false;
     for (auto _ : bench) {
         ToggleNewResult(screen.state, finished);
         screen.Refresh();
     }
+}
+
+void BM_CoreRefreshUnchanged(benchmark::State& bench)
+{
+    CoreScreen<MemoryTextGrid> screen(static_cast<int>(bench.range(0)), MemoryTextGrid(1, 2));
+    RunUnchanged(bench, screen);
+}
+
+void BM_CoreRefreshAfterNewResult(benchmark::State& bench)
+{
+    CoreScreen<MemoryTextGrid> screen(static_cast<int>(bench.range(0)), MemoryTextGrid(1, 2));
+    RunAfterNewResult(bench, screen);
+}
+
+void BM_RowsRefreshUnchanged(benchmark::State& bench)
+{
+    CoreScreen<ListRows> screen(static_cast<int>(bench.range(0)), ListRows());
+    RunUnchanged(bench, screen);
+}
+
+void BM_RowsRefreshAfterNewResult(benchmark::State& bench)
+{
+    CoreScreen<ListRows> screen(static_cast<int>(bench.range(0)), ListRows());
+    RunAfterNewResult(bench, screen);
+}
+
+// Everyone is in the rows; only the column a class filter adds is new.
+void BM_RowsRefreshClassRankUnchanged(benchmark::State& bench)
+{
+    CoreScreen<ListRows> screen(static_cast<int>(bench.range(0)), ListRows(), &ClassRankColumn());
+    RunUnchanged(bench, screen);
+}
+
+void BM_RowsRefreshClassRankAfterNewResult(benchmark::State& bench)
+{
+    CoreScreen<ListRows> screen(static_cast<int>(bench.range(0)), ListRows(), &ClassRankColumn());
+    RunAfterNewResult(bench, screen);
 }
 
 struct WidgetScreen {
@@ -150,16 +201,50 @@
 void BM_WidgetRefreshUnchanged(benchmark::State& bench)
 {
     WidgetScreen screen(static_cast<int>(bench.range(0)));
-    for (auto _ : bench)
-        screen.Refresh();
+    RunUnchanged(bench, screen);
 }
 
 void BM_WidgetRefreshAfterNewResult(benchmark::State& bench)
 {
     WidgetScreen screen(static_cast<int>(bench.range(0)));
-    bool finished = false;
+    RunAfterNewResult(bench, screen);
+}
+
+// One of the four classes FillRace gives out: the one of competitor 3, so
+// that the new result is in a row the filter passes.
+ListFilter OneClassFilter()
+{
+    ListFilter filter;
+    filter.Classes.insert(u"U18");
+    return filter;
+}
+
+void BM_WidgetRefreshOneClassUnchanged(benchmark::State& bench)
+{
+    WidgetScreen screen(static_cast<int>(bench.range(0)));
+    screen.view->setFilter(OneClassFilter());
+    screen.Refresh(); // the filter takes effect here, outside the timing
+    RunUnchanged(bench, screen);
+}
+
+void BM_WidgetRefreshOneClassAfterNewResult(benchmark::State& bench)
+{
+    WidgetScreen screen(static_cast<int>(bench.range(0)));
+    screen.view->setFilter(OneClassFilter());
+    screen.Refresh();
+    RunAfterNewResult(bench, screen);
+}
+
+// Each pass either narrows the list to the class or shows everyone again.
+void BM_WidgetRefreshAfterFilterChange(benchmark::State& bench)
+{
+    WidgetScreen screen(static_cast<int>(bench.range(0)));
+    const ListFilter oneClass = OneClassFilter();
+    const ListFilter everyone{};
+    bool filtered = false;
     for (auto _ : bench) {
-        ToggleNewResult(screen.state, finished);
+        filtered = !filtered;
+        screen.view->setFilter(filtered ? oneClass : everyone);
         screen.Refresh();
     }
 }
@@ -168,8 +253,15 @@
 
 BENCHMARK(BM_CoreRefreshUnchanged)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreRefreshAfterNewResult)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsRefreshUnchanged)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsRefreshAfterNewResult)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsRefreshClassRankUnchanged)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsRefreshClassRankAfterNewResult)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetRefreshUnchanged)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetRefreshAfterNewResult)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetRefreshOneClassUnchanged)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetRefreshOneClassAfterNewResult)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetRefreshAfterFilterChange)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
